When replaceScene() asks for a fade while an earlier fade is still running, the black on screen vanishes at once and the running scene shows at full brightness before darkening again. In the second half of the earlier fade this even brings back a scene that had already left the screen. The new fade should begin with the black that is already there, and once the middle is passed it should go straight to the newly requested scene. That scene should still take over after the requested fade time, and the scene that was coming in should still be dropped.

The fault is in how applyPending() starts a fade. It moves pending_ into incoming_, sets fadeLength_ to pendingFade_ and sets fadeElapsed_ to 0, whether or not incoming_ already holds a scene. For a first fade that is right. For a fade that interrupts another one, it throws away how far the picture had already gone.

buildDrawList() derives everything it shows of a fade from p, which is fadeElapsed_ / fadeLength_ clamped to 0..1. Below 0.5 the old scene is shown under a cover of p * 2, and after the middle the incoming scene is shown while the black clears. Setting fadeElapsed_ to 0 therefore does two things in one frame: the cover drops to 0, and the shown scene goes back to the running one. The comment in applyPending() says that a new fade starts from the scene on screen, but past the middle the scene on screen is the incoming one, so the comment is wrong there.

Take a fade of 0.8 seconds with 0.2 gone, when a second request for 0.8 seconds is taken. Just before, p is 0.25 and cover is 0.5, which the comment in buildDrawList() gives as black of alpha 128 over the old scene. Under the present lines fadeElapsed_ becomes 0, so p and cover are 0 and the old scene flashes up bare. With 0.6 gone instead, p is 0.75 and the incoming scene is half covered; the restart then puts the old scene back on screen, uncovered.

What has to survive the restart is p, because both the cover and the choice of scene follow from it. What the caller asked for is the time until the new scene runs, and that is pendingFade_. These two conditions fix both numbers. If the old fade has `length - elapsed` seconds left and the new one should have `seconds` left at the same p, the elapsed time has to be scaled by `seconds / (length - elapsed)`, and the new length is that scaled time plus `seconds`.

For the first example this gives an elapsed time of about 0.267 and a length of about 1.067. p stays 0.25, and 0.8 seconds remain. For the second it gives 2.4 of 3.2, so p stays 0.75, the newly requested scene appears under the same half black, and that black clears over the next 0.8 seconds. In both cases step() hands over 0.8 seconds of steps after the request is taken, just as it does with fadeElapsed_ at 0 and fadeLength_ at 0.8.

The simpler choice would be to keep p and set fadeLength_ to pendingFade_, with fadeElapsed_ at p times that. It also avoids the flash, but it shortens the wait: in the second example the new scene would run after 0.2 seconds instead of 0.8. Callers pass a number of seconds, so I prefer to leave the moment of the takeover where it is and change the picture alone. Another choice would be to let the half-shown scene take over through setRunning() and fade out from there, but that would run a scene that the request means to abandon. Remembering a starting cover separately would need a new member, and the two existing numbers already carry the information.

Past the middle, the picture under the black does change from the abandoned scene to the new one in one frame. Some change is unavoidable when the abandoned scene is dropped at the frame boundary. Going directly to the requested scene makes it a single change, whereas the present lines pass through the old scene first.

The division needs a time left above 0. step() ends a fade as soon as fadeElapsed_ plus kTimeEpsilon reaches fadeLength_, so a fade that is still in incoming_ after that check has more than that tolerance left. I state this dependency next to the check, because someone who loosens the check would otherwise not see that the scaling relies on it. If the earlier fade ends in the same step, incoming_ is already empty when the later applyPending() runs, and the new fade starts from 0 as an ordinary one. The scaling can leave tiny rounding errors in the summed time, and the same tolerance should absorb them.

A cut during a fade stays as it is. It skips the fade branch, drops incoming_ and calls setRunning(), which is what a caller who passes no fade time wants.

A test should interrupt a fade once at a quarter and once at three quarters, and compare the black quad's alpha from buildDrawList() before and after the request is taken; a zero-length step is enough to take it. It should also check that incomingScene() is the newly requested scene, that the running scene does not change until the full requested time has been stepped, and that it then becomes the new one. A second request with a different length is worth including, since equal lengths could hide a mistake in the scaling.

@@ -2,7 +2,8 @@
  * Moves time and the running scene forward in step(), routes touches and keys to that scene, and
  * turns the current state into quads in buildDrawList(). A new scene waits in pending_ until a
  * frame boundary, passes through incoming_ if it fades, and takes over in setRunning(), which also
- * gives it a serial and resets the focus. That serial ties a touch to the scene that saw it begin.
+ * gives it a serial and resets the focus. A fade that interrupts another carries on from the black
+ * already on screen. The serial ties a touch to the scene that saw it begin.
  * Focus presses become touches too and share feedTouches() with those of a mouse or finger.
  */
 #include "platform/core/Director.h"
@@ -15,6 +16,27 @@
 #include "platform/core/Action.h"
 
 namespace zuka {
+
+namespace {
+
+// How long a fade is and how much of it has gone, in seconds.
+struct FadeClock {
+  double length;
+  double elapsed;
+};
+
+// The clock of a fade that interrupts `old` and has `seconds` to run. It stands at the same share
+// of its length as `old` does, so the black on screen does not jump. The time gone is stretched to
+// make that so: with 0.2 of 0.8 seconds gone and 0.8 to run, the new clock has 0.267 of 1.067 gone,
+// a quarter as before.
+FadeClock carryOn(const FadeClock& old, double seconds) {
+  // The time left is above 0, because step() ends a fade before it runs out entirely.
+  const double left = old.length - old.elapsed;
+  const double elapsed = old.elapsed * (seconds / left);
+  return {elapsed + seconds, elapsed};
+}
+
+}  // namespace
 
 Director::Director(Size frameSize) : frame_(frameSize), design_(frameSize), visible_(frameSize) {}
 
@@ -75,10 +97,15 @@
 void Director::applyPending() {
   if (!pending_) return;
   if (pendingFade_ > 0 && running_) {
-    // A new fade starts from the scene on screen; an unfinished one is abandoned.
+    FadeClock clock{pendingFade_, 0};
+    // An unfinished fade is abandoned with its scene, but the new one carries on from its black.
+    // Before the middle the running scene goes on darkening; after it, the new scene replaces the
+    // abandoned one under the same black, and the running scene does not come back on screen.
+    // Either way the new scene takes over pendingFade_ seconds from now.
+    if (incoming_) clock = carryOn({fadeLength_, fadeElapsed_}, pendingFade_);
     incoming_ = std::move(pending_);
-    fadeLength_ = pendingFade_;
-    fadeElapsed_ = 0;
+    fadeLength_ = clock.length;
+    fadeElapsed_ = clock.elapsed;
     return;
   }
   // A cut also drops a scene that was fading in, which would otherwise take over later when its
@@ -97,7 +124,8 @@
   if (incoming_) {
     fadeElapsed_ += dt;
     // The tolerance allows for rounding in the summed steps, so that thirty steps of 1/60 can end
-    // a 0.5 second fade without one more frame.
+    // a 0.5 second fade without one more frame. A fade that goes on past this check has more than
+    // the tolerance left, and carryOn() relies on that when it divides by the time left.
     if (fadeElapsed_ + kTimeEpsilon >= fadeLength_) setRunning(std::move(incoming_));
   }
   applyPending();
@@ -246,7 +274,8 @@
   if (incoming_) {
     // fadeLength_ is above 0 whenever incoming_ is set. A quarter of the way through, p is 0.25
     // and cover 0.5, so black of alpha 128 lies over the old scene; at three quarters the same
-    // black lies over the new one.
+    // black lies over the new one. A fade that interrupted another began at that one's p, so its
+    // fadeLength_ may be more than the seconds asked for.
     const double p = std::clamp(fadeElapsed_ / fadeLength_, 0.0, 1.0);
     if (p < 0.5) {
       cover = p * 2;
